The joystick tests cannot tell which joystick the input code reads. The fake axis and button calls ignore the joystick index, so reading the wrong device gives the same action bits as reading the chosen one. Held state should belong to one particular joystick, and the tests should show that only the chosen one counts, for each of the eight indices, also when the choice changes on a living object. With none chosen, held buttons should count for nothing. Button releases should still count from a joystick other than the chosen one.

The weakness is in the two joystick fakes. `fakeAxis` and `fakeButton` both take the joystick index as an unnamed first parameter and look only at `axes` or `heldButtons`. There is one set of axes and one set of buttons, and every index shares them. The index that `InputState` passes on is therefore lost before a check can depend on it.

That matters because the index is half of the contract. The constructor's comment says that `InputState` reads the held state of `joystick` when it is not -1, and the `joystick` member is described in the same way. If the class always asked for device 0, a player whose pad is connected at index 3 would get no response from its stick or its held buttons, yet these tests would still pass.

A concrete input shows it. Suppose X is at 50 and button 2 is held. With the present fakes, `update(0)` gives `ActTurnRight | ActChaos`, which is 0x440, and `update(5)` gives 0x440 as well, since both indices get the same answers. Once the state belongs to joystick 0, `update(0)` still gives 0x440, while `update(5)` should give 0, because joystick 5 is at rest.

I give each fake joystick its own record with its axes and its buttons, and keep those records in a map by index. Both fakes look up the index first. An index without a record answers 0 for an axis and false for a button, which extends the present rule that an axis without an entry reads as 0. `fakeKey` and the event queue have no joystick index in their held state, so they stay as they are.

I also consider keeping the shared containers and merely recording which indices were asked for. That would check how the class makes its calls rather than what comes out of it. It would also say nothing about mixed results, such as two sticks being added together. With separate state per joystick, the checks stay on `actions`, which is what the game uses.

Separating the joysticks has one trap. The threshold test also calls `update(-1)` and expects 0 while the axes are deflected. At present the fake answers for any index, so if -1 were passed on to the device call, the test would notice. If only joystick 0 had state, -1 converted to unsigned would find nothing, and the check would pass for the wrong reason.

I avoid that by giving the same state to the index that -1 becomes as an unsigned value, under the name `noJoystick`. The check keeps its strength in both directions: a fallback to joystick 0 finds a deflected stick, and so does a -1 that slips through. I do the same in the button test and check `update(-1)` there too, because that test only calls `update(0)` today. With button 0 held and none chosen, the expected result is 0, not `ActAttack`.

The central new test holds one joystick at a time and lets each index from 0 to 7 be the chosen one, using `sf::Joystick::Count` as the limit. The result must be 0x440 when the chosen index equals the held one, and 0 otherwise. A class that always read device 0 would already fail with joystick 3 both held and chosen, since it would give 0 there. Going through all the pairs costs little, as each step is only a few map lookups.

A second test deals with mixing. Joystick 0 turns left with button 0 held, while joystick 2 goes forward with button 3 held, and each choice must yield its own two bits. Then joysticks 0 and 1 each have X at 15. A sum has to pass 20, so neither turns on its own, but the two together would make 30 and turn right. Expecting 0 from both choices rules out a sum across devices.

The chosen joystick and the keyboard also have to work side by side. With X at 50, Y at -50 and buttons 1 and 2 held on joystick 1, all four bits must appear, and Space must add `ActAttack`. With joystick 0 or -1 chosen, only `ActAttack` remains. I use different bits for the two sources on purpose, so the expected value does not rest on any assumption about one bit arriving twice.

I leave out one combination: a queued event together with a deflected stick. The last matching event replaces an earlier one, and the description of `update` puts joystick state before the events. An event could then probably replace the direction bits as well. The declarations do not settle this, so I would have to check the implementation before fixing an expectation, and it is a separate question from which device is read.

Another test keeps a single `InputState`. A held button must give its bit on every update and lose it once it is let go, while the axis that is still deflected keeps its own bit. After that the test assigns `input.joystick`, which is a public member documented as the joystick whose held state is read. Changing it from 0 to 1 must give the bits of joystick 1 at the next update, and -1 must give 0. An index remembered from construction would fail here.

Release events need the opposite statement. The present checks show that they count from any joystick when none is chosen. It would be easy to read the new rule about held state as covering releases too, so I pin down that with joystick 2 chosen, button 4 released on joystick 3 or on joystick 2 gives `ActTogglePin`. That marks where the choice matters and where it does not.

The remaining adjustments follow from the new state. `SetUp` has to clear the joystick map instead of the two old containers, otherwise a stick left deflected in one test would show up in the next. The opening comment says that only the last test keeps a single object, which would no longer be true, so it has to mention both such tests and the separation by index. No expected value of an existing check changes, and the class itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs InputState on fake devices and checks the action bits and the screen toggle flag it
  * produces. Four plain functions replace the keyboard, joystick axis, button and event calls, and
- * answer from containers shared by the whole file. A test fills those containers, calls update and
- * compares the result. Most tests build a new InputState per update through the fixture, while the
- * last one keeps a single object to see what carries over from one update to the next.
+ * answer from containers shared by the whole file. The joysticks are kept apart by their index, so
+ * reading the wrong one shows in the result. A test fills those containers, calls update and
+ * compares the result. Most tests build a new InputState per update through the fixture, while two
+ * keep a single object: one to change the joystick under it, the last one to see what carries over
+ * from one update to the next.
  */
 #include "app/InputState.h"
 
@@ -18,23 +20,36 @@
 
 // The fake devices behind the input seam.
 std::set<int> heldKeys;
-// An axis without an entry reads as 0, like a stick at rest.
-std::map<int, float> axes;
-std::set<unsigned> heldButtons;
+// Held state of one joystick.
+struct FakeJoystick
+{
+    // An axis without an entry reads as 0, like a stick at rest.
+    std::map<int, float> axes;
+    std::set<unsigned> buttons;
+};
+// By joystick index. An index without an entry is at rest with no button held.
+std::map<unsigned, FakeJoystick> joysticks;
+// What -1 becomes if it is passed on to a device call by mistake. Tests that choose no joystick
+// put held state here too, so that such a call doesn't go unnoticed.
+const unsigned noJoystick = static_cast<unsigned>(-1);
 std::deque<sf::Event> pending;
 
 bool fakeKey(sf::Keyboard::Key key)
 {
     return heldKeys.count(key) > 0;
 }
-float fakeAxis(unsigned, sf::Joystick::Axis axis)
-{
-    const auto found = axes.find(axis);
-    return found == axes.end() ? 0.f : found->second;
-}
-bool fakeButton(unsigned, unsigned button)
-{
-    return heldButtons.count(button) > 0;
+float fakeAxis(unsigned joystick, sf::Joystick::Axis axis)
+{
+    const auto stick = joysticks.find(joystick);
+    if (stick == joysticks.end())
+        return 0.f;
+    const auto found = stick->second.axes.find(axis);
+    return found == stick->second.axes.end() ? 0.f : found->second;
+}
+bool fakeButton(unsigned joystick, unsigned button)
+{
+    const auto stick = joysticks.find(joystick);
+    return stick != joysticks.end() && stick->second.buttons.count(button) > 0;
 }
 // Hands out events oldest first and returns false once none are left, which is what ends a polling
 // loop. The window is ignored, so the tests can pass a null pointer.
@@ -72,8 +87,7 @@
     void SetUp() override
     {
         heldKeys.clear();
-        axes.clear();
-        heldButtons.clear();
+        joysticks.clear();
         pending.clear();
     }
 
@@ -135,8 +149,9 @@
     for (const StickCase& c : cases)
     {
         // Replaces the whole map, so no axis keeps its value from the case before.
-        axes = {{sf::Joystick::PovX, c.povX}, {sf::Joystick::X, c.x}, {sf::Joystick::U, c.u},
-                {sf::Joystick::PovY, c.povY}, {sf::Joystick::Y, c.y}, {sf::Joystick::V, c.v}};
+        joysticks[0].axes = {{sf::Joystick::PovX, c.povX}, {sf::Joystick::X, c.x}, {sf::Joystick::U, c.u},
+                             {sf::Joystick::PovY, c.povY}, {sf::Joystick::Y, c.y}, {sf::Joystick::V, c.v}};
+        joysticks[noJoystick] = joysticks[0];
         EXPECT_EQ(update(0), c.expected) << c.x << " " << c.y << " " << c.v;
         EXPECT_EQ(update(-1), 0u) << "no joystick chosen at start-up";
     }
@@ -149,9 +164,83 @@
         {0, ActAttack}, {1, ActDarkness}, {2, ActChaos}, {3, ActShadow}, {4, 0u}, {6, 0u}};
     for (const auto& [button, bit] : cases)
     {
-        heldButtons = {button};
+        joysticks[0].buttons = {button};
+        joysticks[noJoystick] = joysticks[0];
         EXPECT_EQ(update(0), bit) << button;
-    }
+        EXPECT_EQ(update(-1), 0u) << button;
+    }
+}
+
+TEST_F(InputStateTest, HeldStateComesFromTheChosenJoystick)
+{
+    // One joystick at a time is in use, and every index takes its turn as the chosen one.
+    for (int held = 0; held < sf::Joystick::Count; ++held)
+    {
+        joysticks.clear();
+        FakeJoystick& stick = joysticks[static_cast<unsigned>(held)];
+        stick.axes = {{sf::Joystick::X, 50.f}};
+        stick.buttons = {2};
+        for (int chosen = 0; chosen < sf::Joystick::Count; ++chosen)
+        {
+            const std::uint32_t expected = chosen == held ? (ActTurnRight | ActChaos) : 0u;
+            EXPECT_EQ(update(chosen), expected) << "held " << held << ", chosen " << chosen;
+        }
+        EXPECT_EQ(update(-1), 0u) << "held " << held << ", none chosen";
+    }
+}
+
+TEST_F(InputStateTest, JoysticksAreNotMixed)
+{
+    joysticks[0].axes = {{sf::Joystick::X, -50.f}};
+    joysticks[0].buttons = {0};
+    joysticks[2].axes = {{sf::Joystick::Y, -50.f}};
+    joysticks[2].buttons = {3};
+    EXPECT_EQ(update(0), ActTurnLeft | ActAttack);
+    EXPECT_EQ(update(2), ActForward | ActShadow);
+    EXPECT_EQ(update(1), 0u); // at rest between the two
+
+    // Neither stick passes 20 by itself; only a sum over both joysticks would.
+    joysticks.clear();
+    joysticks[0].axes = {{sf::Joystick::X, 15.f}};
+    joysticks[1].axes = {{sf::Joystick::X, 15.f}};
+    EXPECT_EQ(update(0), 0u);
+    EXPECT_EQ(update(1), 0u);
+}
+
+TEST_F(InputStateTest, ChosenJoystickAndKeyboardCombine)
+{
+    joysticks[1].axes = {{sf::Joystick::X, 50.f}, {sf::Joystick::Y, -50.f}};
+    joysticks[1].buttons = {1, 2};
+    const std::uint32_t joystickBits = ActTurnRight | ActForward | ActDarkness | ActChaos;
+    EXPECT_EQ(update(1), joystickBits);
+    heldKeys = {sf::Keyboard::Space};
+    EXPECT_EQ(update(1), joystickBits | ActAttack);
+    // The keyboard counts whichever joystick is chosen.
+    EXPECT_EQ(update(0), ActAttack);
+    EXPECT_EQ(update(-1), ActAttack);
+}
+
+TEST_F(InputStateTest, JoystickStateIsReadAgainOnEachUpdate)
+{
+    joysticks[0].axes = {{sf::Joystick::V, 50.f}};
+    joysticks[0].buttons = {0};
+    joysticks[1].buttons = {3};
+    InputState input(nullptr, 0, InputDevices{fakeKey, fakeAxis, fakeButton, fakePoll});
+    input.update();
+    EXPECT_EQ(input.actions, ActBackward | ActAttack);
+    input.update();
+    EXPECT_EQ(input.actions, ActBackward | ActAttack); // every frame while held
+    // Only the button is let go, so the stick's bit stays.
+    joysticks[0].buttons.clear();
+    input.update();
+    EXPECT_EQ(input.actions, ActBackward);
+    // The next update follows a new choice and keeps nothing of the old joystick.
+    input.joystick = 1;
+    input.update();
+    EXPECT_EQ(input.actions, ActShadow);
+    input.joystick = -1;
+    input.update();
+    EXPECT_EQ(input.actions, 0u);
 }
 
 TEST_F(InputStateTest, LastMatchingEventWins)
@@ -169,6 +258,11 @@
     // Button releases count from any joystick, even with none chosen at start-up.
     pending = {buttonReleased(3, 4)};
     EXPECT_EQ(update(-1), ActTogglePin);
+    // Unlike held state, releases aren't limited to the chosen joystick once there is one.
+    pending = {buttonReleased(3, 4)};
+    EXPECT_EQ(update(2), ActTogglePin);
+    pending = {buttonReleased(2, 4)};
+    EXPECT_EQ(update(2), ActTogglePin);
     pending = {buttonReleased(1, 5)};
     EXPECT_EQ(update(-1), ActKeyE);
     // Event bits and held bits combine.
